Several of the status document tests do not fail cleanly when the code they cover regresses. A missing key in the written JSON, an agent entry that read() drops, or a refused document leads to undefined behaviour in the test itself, and one bad row of the read table hides the other rows and the unrelated documents after it. The table also only counts agents, so mixed-up agent fields pass. A regression in these areas should show up as a failure of the check concerned, with the other read cases still run. No existing expectation may be weakened.

These tests state the right expectations, but part of their logic only works while the program is correct. Several checks look a value up without knowing that it is there, and the read test chains unrelated documents behind assertions that end it. I want to fix how the tests behave when something is wrong, and to leave alone what they expect when everything is right. Nothing in the status document code has to change, because the problem sits entirely in the test bodies.

The writer test for an active period parses the output into a `const json doc` and then uses `doc["mode"]`, `doc["endsAt"]` and `doc["sleepsInSeconds"]`. On a const nlohmann::json, `operator[]` cannot insert a missing key, so a missing key is undefined behaviour. In practice the library asserts and aborts the process, or with assertions compiled out it dereferences an end iterator. Leaving out a key is exactly the mistake that this test should catch, so it is a poor moment for the test to crash.

Suppose the writer forgets "mode" for the facts in that test. Under the present lines `doc["mode"]` aborts or reads garbage, and the tests that come after it in the same process may never run. With `doc.at("mode")` the library throws an `out_of_range` exception that names the key, and GoogleTest reports it as a failure of this one test. When the key is present, both forms return the same const reference, so the comparison with "auto" has the same result as before.

I prefer `at()` here to a separate `contains()` assertion in front of every lookup, because it keeps each expectation on one line. There are two places where I use `contains()` instead. One is the name of the second agent, which the existing order check reads through `operator[]`, and the other is the status in the invalid UTF-8 test. In both, a preceding `ASSERT_TRUE` makes the existing expectation safe while its text stays as it is. The size assertion on "agents" already covers the two index lookups that follow it.

The read table has a different problem. Its loop uses `ASSERT_EQ(r.has_value(), c.parses)`, and a failed ASSERT returns from the whole test function. Take the row whose text is `[]`, which must not parse. If read() wrongly returned a value for it, the test would stop there, so the row `{` would never be tried. The agent document, the nesting check and the held checks would not run either, although none of them depends on that row.

An EXPECT is the right strength in that loop. The mismatch is still a failure with the row's text attached, and the existing `if (!r) continue;` already protects the field comparisons from an empty optional. If a row parses that should not, the comparisons run against that row's expected defaults, which at worst adds further failures for the same row. So no check is loosened, and the remaining rows still get their turn.

The test's name also promises that read() never throws, yet nothing in the loop checks this directly. An exception would escape the body, and GoogleTest would report it without saying which row caused it, and again the later rows would be lost. I declare `r` as an empty `std::optional<StatusReading>` and assign it inside `EXPECT_NO_THROW`, with the row's text in the message. If the call throws, `r` stays empty and the loop moves on to the next row.

After the loop, `odd->agents[0]` is read straight after checking only that `odd` holds a value. If read() dropped the entry `{"count": "x", "name": 5}` instead of filling in placeholders, `agents` would be an empty vector and `agents[0]` would be undefined behaviour. With a size assertion in front, the same regression is reported as 0 against an expected 1. The document also has no "state", and `StatusReading` gives that field the default "?", so I can pin that as well.

The last check has the same flaw in a shorter form. It calls read() on `{"held": "no"}` and applies `->held` to the result at once, so a refused document would mean dereferencing an empty optional. I check the result first. Since the contract is that a field of the wrong type or a missing one reads as absent, I run the same check over a string, the number 0, a null and an empty object. The number 0 is the interesting value, because a careless conversion would turn it into false.

The one-off documents belong in tests of their own. If they stayed in the table test, a failed `ASSERT_TRUE(odd)` would still hide the nesting and held checks, and turning every assertion into an EXPECT with an if around it would be clumsy. Separate tests keep ASSERT where the following lines really need the value, and their names say which rule broke. The opening comment describes a single read test, so it has to be reworded to match.

The table compares only `r->agents.size()` with a number. A reader that put the state into the name would therefore pass for a well-typed agent, because the size is still 1. I add a document with two agents whose fields all differ, named "zeta" and "alpha" in that order. With name and state swapped, the first entry's name would read "working" where the test expects "zeta". Because "zeta" comes first, sorting the entries would be noticed too. A second document mixes in a number, a null and a string, and checks which entries survive.

The nesting check can pass for the wrong reason. It only expects a refusal, and a mistake in how its text is put together would produce a refusal just as well. I build the text from a depth, and first expect that depth 2 is accepted. That is one object around two arrays, which is no deeper than an ordinary agents document. Depth 100000 must then still be refused as it is now. I do not try to pin the exact limit, since the header promises only that absurdly deep text yields nothing.

All of the new expectations come from the header's contract or from checks that already exist, so they should hold for the program as it stands. The one I would look at first, should it fail, is `{"held": 0}`, because it depends on read() testing for a boolean and not converting. The header is clear that a wrong type reads as absent, so a failure there would point to a real defect. No new include is needed, since `std::optional`, `std::string` and `std::vector` already arrive through the status document header.

@@ -2,8 +2,10 @@
  * Checks the status document's date formatting, which keys appear in the written JSON, the exact
  * byte layout of that text, and how read() treats damaged input. Tests on the writer parse its
  * output again with nlohmann::json, so they compare structure and not whitespace, except for the
- * one layout test. The read test runs a table of inputs and then several one-off documents
- * covering nesting depth and held fields.
+ * one layout test. The read tests run a table of inputs, and then single documents covering agent
+ * fields, nesting depth and held fields in tests of their own. A missing key, field or entry must
+ * fail its own check and not crash the binary, so lookups go through at() or follow a check that
+ * the value is there.
  */
 #include "commands/status_document.h"
 
@@ -51,11 +53,14 @@
     f.sleepsInSeconds = 599.99;
     f.agents = {{"Codex", 2, "working"}, {"Claude Code", 1, "idle"}};
     const json doc = json::parse(StatusDocument::json(f));
-    EXPECT_EQ(doc["mode"], "auto");
-    EXPECT_EQ(doc["endsAt"], "2026-11-15T18:30:00Z");
-    ASSERT_TRUE(doc["sleepsInSeconds"].is_number_integer());
-    EXPECT_EQ(doc["sleepsInSeconds"], 599);
-    ASSERT_EQ(doc["agents"].size(), 2u);
+    // doc is const, and operator[] on a const json is undefined for a missing key. at() throws
+    // instead, which GoogleTest reports as a failure of this test.
+    EXPECT_EQ(doc.at("mode"), "auto");
+    EXPECT_EQ(doc.at("endsAt"), "2026-11-15T18:30:00Z");
+    ASSERT_TRUE(doc.at("sleepsInSeconds").is_number_integer());
+    EXPECT_EQ(doc.at("sleepsInSeconds"), 599);
+    ASSERT_EQ(doc.at("agents").size(), 2u);
+    ASSERT_TRUE(doc.at("agents")[1].contains("name"));
     EXPECT_EQ(doc["agents"][0], json::parse(R"({"name": "Codex", "count": 2, "state": "working"})"));
     // Claude Code comes after Codex even though it sorts first, so the agents array keeps its
     // input order.
@@ -90,6 +95,7 @@
     f.status = std::string("Claude \xFF working");
     f.version = "1";
     const json doc = json::parse(StatusDocument::json(f));
+    ASSERT_TRUE(doc.contains("status"));
     EXPECT_EQ(doc["status"], "Claude \xEF\xBF\xBD working");
 }
 
@@ -101,7 +107,7 @@
         std::string status;
         std::optional<std::string> mode;
         std::optional<std::int64_t> sleeps;
-        std::size_t agents;
+        std::size_t agents;  // only how many survive; their fields are checked in later tests
     };
     // Rows: a well-typed document; every field of the wrong type; an out-of-range float with mixed
     // agent entries, of which only the object survives; a float truncated to 12; a non-object; and
@@ -118,8 +124,11 @@
         {"{", false, false, "", std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const auto r = StatusDocument::read(c.text);
-        ASSERT_EQ(r.has_value(), c.parses) << c.text;
+        // EXPECT and not ASSERT, so that one bad row does not hide the rows after it. A throwing
+        // read() leaves r empty and is reported with the row's text.
+        std::optional<StatusReading> r;
+        EXPECT_NO_THROW(r = StatusDocument::read(c.text)) << c.text;
+        EXPECT_EQ(r.has_value(), c.parses) << c.text;
         if (!r) continue;
         EXPECT_EQ(r->active, c.active) << c.text;
         EXPECT_EQ(r->status, c.status) << c.text;
@@ -127,19 +136,69 @@
         EXPECT_EQ(r->sleepsInSeconds, c.sleeps) << c.text;
         EXPECT_EQ(r->agents.size(), c.agents) << c.text;
     }
+}
+
+// Every field has a value of its own, so a reader that mixed two of them up is noticed. "zeta"
+// comes first to show that the entries are not sorted.
+TEST(StatusDocumentRead, WellTypedAgentsKeepTheirFieldsAndOrder) {
+    const auto r = StatusDocument::read(
+        R"({"agents": [{"name": "zeta", "count": 2, "state": "working"},
+                       {"name": "alpha", "count": 1, "state": "idle"}]})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->agents.size(), 2u);
+    EXPECT_EQ(r->agents[0].name, "zeta");
+    EXPECT_EQ(r->agents[0].count, 2);
+    EXPECT_EQ(r->agents[0].state, "working");
+    EXPECT_EQ(r->agents[1].name, "alpha");
+    EXPECT_EQ(r->agents[1].count, 1);
+    EXPECT_EQ(r->agents[1].state, "idle");
+}
+
+TEST(StatusDocumentRead, AgentEntriesThatAreNotObjectsAreSkipped) {
+    const auto r = StatusDocument::read(R"({"agents": [3, {"name": "zeta"}, null, "x", {"name": "alpha"}]})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->agents.size(), 2u);
+    EXPECT_EQ(r->agents[0].name, "zeta");
+    EXPECT_EQ(r->agents[1].name, "alpha");
+}
+
+TEST(StatusDocumentRead, WrongOrMissingAgentFieldsGetPlaceholders) {
     const auto odd = StatusDocument::read(R"({"agents": [{"count": "x", "name": 5}]})");
     ASSERT_TRUE(odd);
+    // The entry itself must survive; agents[0] of an empty vector would be undefined.
+    ASSERT_EQ(odd->agents.size(), 1u);
     EXPECT_EQ(odd->agents[0].name, "?");
     EXPECT_EQ(odd->agents[0].count, 0);
+    EXPECT_EQ(odd->agents[0].state, "?");
+}
+
+TEST(StatusDocumentRead, AbsurdNestingIsRefused) {
+    const auto nested = [](std::size_t depth) {
+        return "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // The shallow text shows that the deep one is refused for its depth, not for bad syntax.
+    EXPECT_TRUE(StatusDocument::read(nested(2)));
     // 100000 nested arrays exceed what the strict parser accepts, so read() must refuse instead of
     // recursing that deep.
-    EXPECT_FALSE(StatusDocument::read("{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}"));
+    EXPECT_FALSE(StatusDocument::read(nested(100000)));
+}
+
+TEST(StatusDocumentRead, HeldReasonsKeepOnlyTheirStrings) {
     const auto held = StatusDocument::read(R"({"held": false, "heldReasons": ["lid", 3, "profile"]})");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->held, false);
     EXPECT_EQ(held->heldReasons, (std::vector<std::string>{"lid", "profile"}));
-    // A held given as a string is absent, not false.
-    EXPECT_EQ(StatusDocument::read(R"({"held": "no"})")->held, std::nullopt);
+}
+
+// A held of the wrong type is absent, not false, just like one that is missing.
+TEST(StatusDocumentRead, HeldOfTheWrongTypeIsAbsent) {
+    const char* const texts[] = {R"({"held": "no"})", R"({"held": 0})", R"({"held": null})", "{}"};
+    for (const char* text : texts) {
+        const auto r = StatusDocument::read(text);
+        EXPECT_TRUE(r) << text;
+        if (!r) continue;
+        EXPECT_EQ(r->held, std::nullopt) << text;
+    }
 }
 
 }  // namespace
